The wide-text side of the INI tests is thin. A write that must keep a file's encoding is checked for a UTF-16LE file with a byte-order mark, but not for the other encodings that the read test covers. SettingsFile's ReadWide and WriteWide have no test, and neither do encoding detection by itself, the wide in-memory table or the ASCII name folding. A regression there could rewrite a player's file in the wrong encoding without failing a test. Please cover these with the program as it is, and keep what is checked today.

The test that guards how IniWriteWide treats an existing file checks one kind of file: UTF-16LE with a byte-order mark. It writes key B into u16.ini and compares the bytes. The remaining checks in that test concern new files. The read test, in contrast, builds the same text in five Unicode forms and reads each of them back. So reading is checked across encodings and preserving them on a write is not, although preserving them is what the write test's name promises.

The gap matters because a write replaces a file that the player or a translator already has. If a UTF-8 file with a mark lost its mark, or a big-endian file came back little-endian, our own reader would probably still find the value. A read-back check would then pass while the file had changed under its owner. Only a comparison of the bytes catches that, so I want byte comparisons for every form.

The read test already has the five forms, but it builds them inline, including the hand-written loop for the big-endian bytes. Copying that block into the write test would give two lists that can drift apart. I prefer one helper, InEveryUnicodeEncoding, which takes a text and returns a name, the expected TextEncoding and the bytes for each form. The read test and the write test both iterate over its result.

I considered using EncodeText to produce those bytes, since the header declares it. That would weaken the tests, because IniWriteWide probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The helper therefore assembles the UTF-16 bytes and the marks independently. It uses Utf16ToUtf8 for the UTF-8 forms, as the read test does today.

For the write check I build the helper's list twice, once for the text before the write and once for the text expected after it. Both lists have the same order, so index i refers to the same encoding in each. The loop writes before[i].bytes, adds key B through IniWriteWide and compares the whole file with after[i].bytes. The form's name goes into the failure message, so a failure says which encoding broke.

Take the UTF-8 form with a mark as an example. The text with A set to U+0416 is 13 bytes of UTF-8, or 16 with the mark. After B is set to U+4E16, the file should hold 23 bytes and still begin with EF BB BF. Under the present lines this file is never written, so a lost mark goes unnoticed. Under the new lines a 20-byte result without the mark fails the comparison.

The UTF-16LE case that is checked today stays as one element of that list, with the same text and the same added key. It starts at 26 bytes and should end at 36, mark included. Nothing is lost by moving it into the loop.

Single-byte files need their own case, because the helper covers only encodings that can hold any character. The bytes CF F0 E8 are not valid UTF-8, since CF announces a two-byte sequence and F0 cannot continue it. A file with that value is therefore 8-bit by the documented rule. Adding U+0416 to it should append the single byte C6 and leave the old value as it was. I keep to a character that Windows-1251 has, because the header does not say what happens to an 8-bit file when the value does not fit.

New files have a documented rule as well: 8-bit unless the value does not fit, and then UTF-8 with a mark. Today the wide.ini case only reads U+4E16 back, which would also succeed if the file were UTF-16. I add a comparison of its bytes, and a new file holding U+0416 that must contain the plain byte C6. The existing ASCII case and the existing read-back both stay.

In the read loop I also check DetectEncoding against the expected enumerator. If a read fails, this shows whether recognition or decoding is at fault. The same loop looks the value up through LoadWideIniTable, which returns values as UTF-8, so the expected result is Utf16ToUtf8(value). I add the 8-bit detection next to the existing ansi.lng case. I leave out pure ASCII bytes, because they fit both the UTF-8 and the 8-bit description and a test should not fix that choice by accident.

SettingsFile needs its own wide test because callers can mix narrow and wide access to one file. The new test starts from an 8-bit player.ini and reads Hero both as bytes and as wide text. It then writes Name as wide text and expects ReadString to return the byte C6. That pins down that both kinds of access share one file and that the wide write keeps it 8-bit. In the test for the missing folder I add the wide counterparts: WriteWide returns false and ReadWide gives its fallback.

A settings file with a second path deserves a wide case too, since a wide write could easily go to the wrong place. The new test checks that the game file's bytes are unchanged, that Path reports the data file and that ReadWide finds the new value. I do not assert there that the shipped Hero key is carried over by a wide write, because the header promises only where reads and writes go.

ASCII folding is the least obvious part. A test with Latin names alone would pass under either folding. The UTF-8 letters U+0428 and U+0438 are D0 A8 and D0 B8, and in Windows-1251 the bytes A8 and B8 are the upper and lower case of one letter. Folding them as 8-bit text would therefore merge two unrelated names. Under ASCII folding, looking up D0 B8 must give "second" and not "first", while START still finds Start. The lower-case partner of U+0428, which is D1 88, must not be found at all.

The helper returns a std::vector of structs holding std::string, so I include both standard headers directly. Nothing outside the tests has to change, because every function involved is already declared in the INI header or the encoding header. I have checked each expectation against what those headers and the present tests state, but the suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gamedb/atomic_file.h"
 #include "support/temp_dir.h"
 #include "support/utf16_text.h"
@@ -15,6 +18,27 @@
 namespace qel {
 
 namespace {
+
+struct EncodedText {
+  const char* name;  // a file name, also shown when a check fails
+  TextEncoding encoding;
+  std::string bytes;
+};
+
+// The text in each encoding that can hold any character, always in the same order. The bytes are
+// put together here and not by EncodeText, so that the tests do not check it against itself.
+std::vector<EncodedText> InEveryUnicodeEncoding(const std::u16string& text) {
+  const std::string utf8 = Utf16ToUtf8(text);
+  std::string be = "\xFE\xFF";
+  for (char16_t u : text) be += std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  return {
+      {"bom.lng", TextEncoding::Utf16LeBom, test::Utf16LeBytes(text, true)},
+      {"nobom.lng", TextEncoding::Utf16Le, test::Utf16LeBytes(text, false)},
+      {"utf8.lng", TextEncoding::Utf8, utf8},
+      {"utf8bom.lng", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+      {"be.lng", TextEncoding::Utf16BeBom, be},
+  };
+}
 
 // Section and key names fold case and are trimmed, as are values. Quotes are removed, but the
 // spaces inside them are kept. The first match wins ("Go", not "second"). A key placed before any
@@ -32,6 +56,16 @@
   EXPECT_EQ(t.Read("Menu", "Missing", "dflt"), "dflt");
 }
 
+// With ASCII folding only Latin letters ignore case. The UTF-8 names U+0428 and U+0438 differ in
+// one byte, A8 against B8, which Windows-1251 folding would take for two cases of one letter.
+TEST(IniTable, AsciiFoldingKeepsMultiByteNamesApart) {
+  IniTable t("[Menu]\r\n\xd0\xa8=first\r\n\xd0\xb8=second\r\nStart=Go\r\n", IniTable::Folding::Ascii);
+  EXPECT_EQ(t.Find("MENU", "START"), "Go");
+  EXPECT_EQ(t.Find("menu", "\xd0\xa8"), "first");
+  EXPECT_EQ(t.Find("menu", "\xd0\xb8"), "second");
+  EXPECT_EQ(t.Find("menu", "\xd1\x88"), std::nullopt);  // U+0448, the lower case of U+0428
+}
+
 // A write to an existing key replaces its value but keeps the key's spelling ("Snd"). A new key
 // goes after the section's last key, before the blank line. A new section is added after a blank
 // line, and an empty table gets none before it.
@@ -70,6 +104,21 @@
   SettingsFile s("/nonexistent-dir/x/player.ini");
   EXPECT_FALSE(s.WriteInteger("Def", "Snd", 1));
   EXPECT_EQ(s.ReadInteger("Def", "Snd", 7), 7);
+  EXPECT_FALSE(s.WriteWide("Def", "Name", u"x"));
+  EXPECT_EQ(s.ReadWide("Def", "Name", u"dflt"), u"dflt");
+}
+
+// Wide and 8-bit access work on the same file: each sees the other's values, and a wide write
+// keeps an 8-bit file 8-bit.
+TEST(SettingsFile, WideAndNarrowAccessShareTheFile) {
+  test::TempDir dir;
+  dir.Write("player.ini", "[Def]\r\nHero=\xcf\xf0\xe8\r\n");
+  SettingsFile s(dir / "player.ini");
+  EXPECT_EQ(s.ReadString("Def", "Hero", ""), "\xcf\xf0\xe8");
+  EXPECT_EQ(s.ReadWide("def", "HERO", u""), u"\u041f\u0440\u0438");
+  ASSERT_TRUE(s.WriteWide("Def", "Name", u"\u0416"));
+  EXPECT_EQ(s.ReadWide("Def", "Name", u""), u"\u0416");
+  EXPECT_EQ(s.ReadString("Def", "Name", ""), "\xc6");
 }
 
 // The same text as UTF-16LE with and without BOM, UTF-8 with and without BOM, and UTF-16BE with
@@ -78,15 +127,15 @@
   test::TempDir dir;
   const std::u16string value = u"\u041f\u0440\u0438\u0432\u0435\u0442 \u00e9\u4e16";
   const std::u16string text = u"[Default]\r\nTitle=" + value + u"\r\n";
-  dir.Write("bom.lng", test::Utf16LeBytes(text, true));
-  dir.Write("nobom.lng", test::Utf16LeBytes(text, false));
-  dir.Write("utf8.lng", Utf16ToUtf8(text));
-  dir.Write("utf8bom.lng", "\xEF\xBB\xBF" + Utf16ToUtf8(text));
-  std::string be = "\xFE\xFF";
-  for (char16_t u : text) be += std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-  dir.Write("be.lng", be);
-  for (const char* name : {"bom.lng", "nobom.lng", "utf8.lng", "utf8bom.lng", "be.lng"})
-    EXPECT_EQ(IniReadWide(dir / name, "default", "TITLE", u"-"), value) << name;
+  for (const EncodedText& e : InEveryUnicodeEncoding(text)) {
+    dir.Write(e.name, e.bytes);
+    EXPECT_EQ(DetectEncoding(e.bytes), e.encoding) << e.name;
+    EXPECT_EQ(IniReadWide(dir / e.name, "default", "TITLE", u"-"), value) << e.name;
+    // The in-memory table holds the same value as UTF-8.
+    EXPECT_EQ(LoadWideIniTable(dir / e.name).Find("default", "TITLE"), Utf16ToUtf8(value)) << e.name;
+  }
+  // Bytes that are not valid UTF-8 are taken as Windows-1251.
+  EXPECT_EQ(DetectEncoding("[Default]\r\nTitle=\xcf\xf0\xe8\r\n"), TextEncoding::Cp1251);
   dir.Write("ansi.lng", "[Default]\r\nTitle=\xcf\xf0\xe8\r\n");
   EXPECT_EQ(IniReadWide(dir / "ansi.lng", "Default", "Title", u""), u"\u041f\u0440\u0438");
   EXPECT_EQ(IniReadWide(dir / "missing.lng", "Default", "Title", u"dflt"), u"dflt");
@@ -95,16 +144,27 @@
   EXPECT_EQ(IniReadWide(dir / "long.lng", "S", "K", u"").size(), kMaxWideRead);
 }
 
-// A UTF-16LE file stays UTF-16LE, with the new key added. A new file holding an ASCII value is
-// written as plain bytes, and a non-ASCII value in a new file reads back unchanged.
+// A file keeps its encoding, and its mark if it has one, when a key is added. A new file is 8-bit
+// when the value fits, and otherwise UTF-8 with a mark.
 TEST(WideIni, WritesKeepTheFilesEncoding) {
   test::TempDir dir;
-  dir.Write("u16.ini", test::Utf16LeBytes(u"[Def]\r\nA=\u0416\r\n", true));
-  ASSERT_TRUE(IniWriteWide(dir / "u16.ini", "Def", "B", u"\u4e16"));
-  EXPECT_EQ(dir.Read("u16.ini"), test::Utf16LeBytes(u"[Def]\r\nA=\u0416\r\nB=\u4e16\r\n", true));
+  const std::vector<EncodedText> before = InEveryUnicodeEncoding(u"[Def]\r\nA=\u0416\r\n");
+  const std::vector<EncodedText> after = InEveryUnicodeEncoding(u"[Def]\r\nA=\u0416\r\nB=\u4e16\r\n");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* name = before[i].name;
+    dir.Write(name, before[i].bytes);
+    ASSERT_TRUE(IniWriteWide(dir / name, "Def", "B", u"\u4e16")) << name;
+    EXPECT_EQ(dir.Read(name), after[i].bytes) << name;
+  }
+  dir.Write("ansi.ini", "[Def]\r\nA=\xcf\xf0\xe8\r\n");
+  ASSERT_TRUE(IniWriteWide(dir / "ansi.ini", "Def", "B", u"\u0416"));
+  EXPECT_EQ(dir.Read("ansi.ini"), "[Def]\r\nA=\xcf\xf0\xe8\r\nB=\xc6\r\n");
   ASSERT_TRUE(IniWriteWide(dir / "new.ini", "S", "K", u"#$#$41"));
   EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nK=#$#$41\r\n");
+  ASSERT_TRUE(IniWriteWide(dir / "cyrillic.ini", "S", "K", u"\u0416"));
+  EXPECT_EQ(dir.Read("cyrillic.ini"), "[S]\r\nK=\xc6\r\n");
   ASSERT_TRUE(IniWriteWide(dir / "wide.ini", "S", "K", u"\u4e16"));
+  EXPECT_EQ(dir.Read("wide.ini"), "\xEF\xBB\xBF" + Utf16ToUtf8(u"[S]\r\nK=\u4e16\r\n"));
   EXPECT_EQ(IniReadWide(dir / "wide.ini", "S", "K", u""), u"\u4e16");
 }
 
@@ -145,5 +205,18 @@
   EXPECT_EQ(s.ReadInteger("Def", "Muz", 50), 10);
 }
 
+// Wide writes go to the data file as well, and wide reads follow them there.
+TEST(SettingsFile, WideWritesLeaveTheGameFileAlone) {
+  test::TempDir game, data;
+  const std::string shipped = "[Def]\r\nHero=\xcf\xf0\xe8\r\n";
+  game.Write("player.ini", shipped);
+  SettingsFile s(game / "player.ini", data / "player.ini");
+  EXPECT_EQ(s.ReadWide("Def", "Hero", u""), u"\u041f\u0440\u0438");
+  ASSERT_TRUE(s.WriteWide("Def", "Name", u"\u0416"));
+  EXPECT_EQ(game.Read("player.ini"), shipped);
+  EXPECT_EQ(s.Path(), data / "player.ini");
+  EXPECT_EQ(s.ReadWide("Def", "Name", u""), u"\u0416");
+}
+
 }  // namespace
 }  // namespace qel
